Make rewriting the answered-operations file safe against a crash. Today the lines to keep and the NULs after them go out in one write. If only the NULs reach the disk, the newest operations are gone at the next start, and the link may answer them to the POS a second time.

A crash during a rewrite, at start or when the room is used up, should leave the newest operations readable at the next load. After a failed rewrite, the next operation should write the whole list again and clear leftover old bytes. A start with nothing to tidy should not rewrite the file's empty reserve. The line format stays the same.

The file is overwritten in place, and `platform::InPlaceFile` says plainly that a crash during a write may leave any mix of old and new bytes. The check on each line handles a torn line, because such a line is simply ignored. It does not handle a whole region that is new while another region is still old, and a rewrite moves lines between regions.

`Reescribir` builds `texto` from `orden_`. When `relleno` is larger than that, it writes `texto` followed by NULs in a single call, and then `texto` again. The newest lines sit at the end of the old file, and that end is exactly what the NULs cover. Until the first write is complete on disk, nothing guarantees that the copy at the start exists.

Take a `maximo_` of 4, a file with operations 1 to 8, and lines of 22 bytes each. The kept list is 5 to 8, so `texto` has 88 bytes and the padded text reaches at least 176. If the second half reaches the disk and the first does not, the file holds 1, 2, 3, 4 and then NULs. `Cargar` stops at the first NUL and loads 1 to 4, so 5 to 8 are forgotten. Such a small file would probably be written in one piece, but a full-size list spans many blocks and has the same problem.

The remedy is an order of writes in which each step is flushed before the next one can destroy anything. The new helper `Reemplazar` first writes the lines alone over the start and leaves the tail untouched. Only then does it write a single NUL right after them, which differs from what is already on disk in one byte and hides the old tail from the reader. After that it clears the rest up to `ocupados`, and it finally writes the lines alone again so that the next `Append` goes right after them.

The single NUL deserves its own step. The old tail can contain lines that were already dropped as well as kept ones, because short lines let a full file hold more than twice `maximo_` operations. If the whole tail were cleared at once, a crash could leave dropped lines after the fresh list with their newer neighbours gone, and the loader would take those dropped lines for the newest. Once the NUL is on disk, the clearing may stop anywhere without consequence.

Writing the start first only helps if the newest lines are not lying under it. When the room runs out in `Anadir`, `reserva_` is twice the longest list, so the old copies sit beyond what the rewrite touches. This holds for any realistic `maximo_`; for a list of only a few entries the margin of one line matters, but there the whole file fits in a few sectors. I want a comment in the constructor to say that the factor of two now carries this guarantee.

At start the situation is different, because the file may be only a little longer than the kept list. If one line in ten is dropped, every kept line shifts by a small distance and its old and new places overlap with those of other lines. A crash could then overwrite one line's old place before its new place is written. So when the kept lines differ from the lines read, `Cargar` first writes the same lines back with a complete copy of the kept list after them. The kept list cannot be longer than the lines it came from, so the rewrite of the start never reaches that copy.

With the same example, the first write leaves 1 to 8 followed by 5 to 8, which is 264 bytes. If the next write is interrupted, the file may read 5, 6, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8. The last four different operations are still 5, 6, 7 and 8. The copy is skipped if it would take the file past the limit that `Cargar` reads, since an oversized file would be read as nothing at all.

The loader has to change too, because a repeated line now carries meaning. The present loop keeps the first occurrence and skips the later one. With 5, 6, 3, 4, 5, 6, 7, 8 it takes 5, 6, 3 and 4 and skips the second 5 and 6. `Recordar` probably then drops the oldest entries to make room for 7 and 8, which leaves 3, 4, 7 and 8. `LeerUltimas` reads backwards instead, counts each operation once at its last place and stops at `maximo`, so it gives 5 to 8. In a file with no repeats among its lines, both ways give the same list.

`LineasEnteras` takes the text up to the first NUL and cuts it after the last newline. The present loop also ignores a last line without a newline, so nothing that loads today is lost. The cut matters for the copy, because otherwise its first line would be glued to a torn fragment and would fail its check.

The present call passes `leido.size()`, which includes the NUL reserve, so an ordinary start pads the lines out to the full file size and then writes them again. I pass the position after the last byte that is not NUL. For a clean file that equals the length of the lines, so `Reemplazar` returns after one write. That write is still needed, because `Append` refuses until something has been written.

There is also a failure path to settle. `escritos_` is set to `texto.size()` before the writes are known to have succeeded. With 176 old bytes and an 88-byte list, a failure leaves `escritos_` at 88. If the next rewrite also has 88 bytes, it clears nothing, and old lines from byte 88 onwards survive. I set `escritos_` to the larger of `relleno` and `reserva_` until the rewrite succeeds. In the example `reserva_` is 256, so the next operation finds no room for an append, writes the whole list and clears up to byte 256.

I considered `WriteDurably`, which replaces a file by renaming a temporary and would make the whole question disappear. However, the file is deliberately kept in place so that a flush touches existing blocks only, and a new file would have to be given its reserve again. The cost of my order is two more writes when the room runs out, and up to five in total at a start that has lines to drop. Both are rare next to the appends, but any benchmark that counts flushes will see the difference.

If the copy at start fails, for example because the disk has no space beyond the reserve, I still go on to the rewrite. That is what happens today, and the list in memory stays valid either way. Tests should build the interrupted files by hand: the mixed start with an intact tail, the fresh list followed by old lines, and the lines followed by a partial copy. Each should load the newest operations. Another test should fail a rewrite, let the next `Anadir` succeed, and check that a second instance reads no stale entries.

@@ -4,6 +4,9 @@
 #include <charconv>
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/Diagnostics.h"
 
@@ -27,6 +30,22 @@
     return texto;
 }
 
+// Writes `lineas` over the start of a file whose first `ocupados` bytes may hold old lines, and
+// clears the rest of those. Each step is on the disk before the next one starts:
+//  - the lines alone: until they are whole, the old ones after them are still there;
+//  - one NUL after them, which ends the text: no old line is read any more;
+//  - NULs over the rest, where later appends go;
+//  - the lines alone again, so the next append goes right after them.
+bool Reemplazar(platform::InPlaceFile& fichero, const std::filesystem::path& carpeta,
+                const std::string& lineas, size_t ocupados) {
+    if (!fichero.Write(carpeta, lineas)) return false;
+    if (lineas.size() >= ocupados) return true;
+    std::string conNulos = lineas + '\0';
+    if (!fichero.Write(carpeta, conNulos)) return false;
+    conNulos.resize(ocupados, '\0');
+    return fichero.Write(carpeta, conNulos) && fichero.Write(carpeta, lineas);
+}
+
 template <typename N>
 bool Numero(std::string_view texto, N& valor, int base) {
     auto [fin, error] = std::from_chars(texto.data(), texto.data() + texto.size(), valor, base);
@@ -38,6 +57,8 @@
 AnsweredOperations::AnsweredOperations(std::filesystem::path fichero, size_t maximo)
     : ruta_(std::move(fichero)),
       maximo_(maximo),
+      // Twice the longest list: in a full file the newest lines lie beyond the start that a
+      // rewrite writes over.
       reserva_(2 * maximo * kLineaMaxima),
       fichero_(ruta_.filename().string(), reserva_) {}
 
@@ -75,6 +96,29 @@
     l.terminada = marca == 'E';
     return l;
 }
+
+// The lines of what was read: up to the first NUL, without a last one that has no newline.
+std::string_view LineasEnteras(std::string_view leido) {
+    const auto texto = leido.substr(0, leido.find('\0'));
+    return texto.substr(0, texto.rfind('\n') + 1);
+}
+
+// The last `maximo` different entries, oldest first. A rewrite cut short by a crash leaves
+// entries twice, mixed with older ones at the start: the last place of each is the one that
+// counts.
+std::vector<LineaLeida> LeerUltimas(std::string_view lineas, size_t maximo) {
+    std::vector<LineaLeida> ultimas;
+    std::set<std::pair<int32_t, uint32_t>> vistas;
+    while (!lineas.empty() && ultimas.size() < maximo) {
+        lineas.remove_suffix(1);  // the newline
+        const size_t inicio = lineas.rfind('\n') + 1;
+        const auto leida = LeerLinea(lineas.substr(inicio));
+        lineas = lineas.substr(0, inicio);
+        if (leida && vistas.emplace(leida->id, leida->etiqueta).second) ultimas.push_back(*leida);
+    }
+    std::reverse(ultimas.begin(), ultimas.end());
+    return ultimas;
+}
 }  // namespace
 
 void AnsweredOperations::Recordar(Entrada e) {
@@ -88,37 +132,39 @@
 }
 
 void AnsweredOperations::Cargar() {
+    const size_t limite = 2 * reserva_;
+    const auto leido = platform::UntrustedFile(ruta_).Read(limite).value_or("");
+    const auto lineas = LineasEnteras(leido);
     orden_.clear();
     claves_.clear();
-    auto leido = platform::UntrustedFile(ruta_).Read(2 * reserva_).value_or("");
-    std::string_view texto(leido.data(), std::min(leido.find('\0'), leido.size()));
-    size_t inicio = 0;
-    for (size_t fin; (fin = texto.find('\n', inicio)) != texto.npos; inicio = fin + 1) {
-        auto leida = LeerLinea(texto.substr(inicio, fin - inicio));
-        if (!leida) continue;
-        Entrada e{leida->id, leida->etiqueta, leida->terminada};
-        if (!claves_.count(e.Clave())) Recordar(e);
-    }
+    for (const auto& l : LeerUltimas(lineas, maximo_)) Recordar({l.id, l.etiqueta, l.terminada});
     // Written back whole over everything read, so an append starts after known lines only.
     std::error_code ec;
     std::filesystem::create_directories(ruta_.parent_path(), ec);
+    // When lines move, a crash could lose both the old and the new place of one: the list is
+    // first written whole after the lines read, where the rewrite of the start does not reach.
+    std::string copia(lineas);
+    for (const Entrada& e : orden_) copia += Linea(e);
+    size_t ocupados = leido.find_last_not_of('\0') + 1;
+    if (copia.compare(lineas.size(), copia.npos, lineas) != 0 && copia.size() <= limite) {
+        // The list is rewritten even if this fails: an append needs a known end.
+        (void)fichero_.Write(ruta_.parent_path(), copia);
+        ocupados = std::max(ocupados, copia.size());
+    }
     // Not written back: what was read is kept in memory, and the failure is in the log.
-    (void)Reescribir(leido.size());
+    (void)Reescribir(ocupados);
 }
 
 bool AnsweredOperations::Reescribir(size_t relleno) {
     std::string texto;
     for (const Entrada& e : orden_) texto += Linea(e);
-    escritos_ = texto.size();
-    // Bytes beyond the lines are first overwritten with NULs; the lines alone are then written
-    // again, so the next append goes right after them.
-    bool escrito = true;
-    if (texto.size() < relleno) {
-        std::string conRelleno = texto;
-        conRelleno.resize(relleno, '\0');
-        escrito = fichero_.Write(ruta_.parent_path(), conRelleno);
+    // Until it is written, the room counts as used up: after a failure the next operation
+    // writes the whole list again and clears the same bytes.
+    escritos_ = std::max(relleno, reserva_);
+    if (Reemplazar(fichero_, ruta_.parent_path(), texto, relleno)) {
+        escritos_ = texto.size();
+        return true;
     }
-    if (escrito && fichero_.Write(ruta_.parent_path(), texto)) return true;
     platform::Diagnostic("No se pudo guardar " + ruta_.string());
     return false;
 }
@@ -134,9 +180,11 @@
     if (id < 1 || claves_.count(e.Clave())) return true;
     Recordar(e);
     std::string linea = Linea(e);
+    // No append after a failed rewrite either: escritos_ then leaves no room.
     if (escritos_ + linea.size() <= reserva_ && fichero_.Append(ruta_.parent_path(), linea)) {
         escritos_ += linea.size();
         return true;
     }
+    // In a full file the newest lines stay readable at its end while its start is rewritten.
     return Reescribir(escritos_);
 }
